The schedule world registers a root with a provider name, version, identity and drawn hydration settings, but it never checks that the filter holds on to them. A restart that lost the root's identity or its validation setting would go unreported as such, and the later checks would run against a root that is no longer the one registered. Likewise, connecting checks only that the call succeeds. The schedules should fail with a clear message when the root's registration is not kept, both at registration and after a restart, or when a connection reports the wrong root identity or folder id.

The constructor fills a local `Registration` with the texts "Provider", "1" and "root", the drawn `policy_`, and a hydration modifier that depends on `validates_`. It passes this to `Register` and expects `hr::kOk`. After that the registration goes out of scope, and nothing in the constructor compares it with what the filter holds. `RestartFilter` drops the core and calls `StartFilter`, and it ends there, with no statement about the root that comes back. `Connect` checks the result code and takes `connected.key`, but it ignores the other fields that the call fills in.

This matters because the world keeps its own copies of the drawn settings in `policy_` and `validates_`, and other checks probably depend on them agreeing with the filter. If a restarted core opened the root with a different hydration policy, the schedule would go on under a false assumption. It might fail much later with a message about waiting or reading, or it might not fail at all. A check directly after the restart names the actual cause while the trace is still short.

To compare after a restart I need the expected values again. The class definition is in a header, and I prefer not to add a member there only for this. The expected values follow completely from `root_`, `policy_` and `validates_`, so a local function, `RegistrationOf`, can build the same `Registration` whenever it is needed. The constructor uses that function too, so the values that are registered and the values that are expected come from one place.

The comparison goes into a second local function, `HasOnly`, which reads the `RootRecord` in `core.roots`. An alternative is to ask `GetRootInfo`, which goes through path lookup. The record is the better source here, because the filter itself takes the hydration policy from it: `Root::Hydration` returns `record.policies.hydrationPrimary`. `HasOnly` first requires exactly one root, so an empty map gives false before `begin()` is dereferenced. I leave the path out of the comparison, because the filter may store it in a different spelling. I also limit the policies to the two hydration fields, since those are the only ones that vary with the seed.

For `Connect`, the `Connected` struct documents `rootFileId` as the root folder's inode, and it also carries `rootIdentity`. I compare the identity with the registered one and the id with the result of `stat` on `root_`. Asking the file system keeps the expected inode independent of the filter's own bookkeeping. If the connection itself fails, these fields stay empty and the new expectation fails as well, but `Expect` should keep only the first failure, so the message about connecting remains the one reported.

Take a seed that draws `policy::kHydrationPartial` with validation, and suppose that the store loses the modifier, so that the reopened record holds 0 there. Under the present lines `RestartFilter` returns without an objection. Under the new lines `HasOnly` compares 0 with `policy::kValidationRequired`, returns false, and the failure says that a filter that starts anew knows the root as it was registered. With an intact record every comparison holds and the schedule continues as before.

A second example is a successful `Connect` that leaves `rootIdentity` empty. Today the result is `hr::kOk`, the key is taken and "connected" is noted. With the new check, the empty string is compared with "root" and the failure says that a connection names the root that it is for. When the identity is "root" and the id equals `st_ino`, nothing changes.

None of the new statements draws from `random_`, so each seed still produces the same sequence of actions and a known seed stays useful for replaying. The values passed to `Register` are the same as before as well. The existing schedules exercise the checks by themselves: each world passes through the constructor and `Connect`, and restarts happen within the schedules. I have not confirmed how the store saves the provider texts, but a registration that is meant to survive a restart should return them unchanged.

@@ -28,6 +28,36 @@
 constexpr std::chrono::hours kNeverSilent{24};
 constexpr int kMostPages = 24;
 constexpr int kMostRounds = 200;
+
+// What a world registers its root with. It follows from the arguments alone, so that it can be
+// made again to compare with what the filter remembers.
+Registration RegistrationOf(const std::filesystem::path& root, std::uint16_t hydration,
+                            bool validates) {
+  Registration registration;
+  registration.path = root;
+  registration.providerName = "Provider";
+  registration.providerVersion = "1";
+  registration.identity = "root";
+  registration.policies = {hydration,
+                           validates ? policy::kValidationRequired : std::uint16_t{0},
+                           policy::kPopulationAlwaysFull,
+                           0,
+                           0,
+                           0,
+                           0};
+  return registration;
+}
+
+// Whether the filter has one root only, with the texts and the hydration policy registered.
+bool HasOnly(const Core& core, const Registration& registration) {
+  if (core.roots.size() != 1) return false;
+  const auto& record = core.roots.begin()->second->record;
+  return record.providerName == registration.providerName &&
+         record.providerVersion == registration.providerVersion &&
+         record.identity == registration.identity &&
+         record.policies.hydrationPrimary == registration.policies.hydrationPrimary &&
+         record.policies.hydrationModifier == registration.policies.hydrationModifier;
+}
 
 // Sizes cluster around page boundaries: a whole number of pages, shifted by at most one byte
 // either way and never below zero. Three pages with an edge of -1 give one byte less than three
@@ -84,19 +114,9 @@
   // files_ is made again below, after Register, because StartFilter only makes one for a root
   // already in the store.
   StartFilter();
-  Registration registration;
-  registration.path = root_;
-  registration.providerName = "Provider";
-  registration.providerVersion = "1";
-  registration.identity = "root";
-  registration.policies = {policy_,
-                           validates_ ? policy::kValidationRequired : std::uint16_t{0},
-                           policy::kPopulationAlwaysFull,
-                           0,
-                           0,
-                           0,
-                           0};
+  const auto registration = RegistrationOf(root_, policy_, validates_);
   Expect(roots_->Register(registration) == hr::kOk, "the root can be registered");
+  Expect(HasOnly(*core_, registration), "the filter knows the root as it was registered");
   files_ = std::make_unique<FileService>(*core_, TheRoot());
   MakeFiles();
   Connect();
@@ -149,6 +169,8 @@
   files_.reset();
   core_.reset();
   StartFilter();
+  Expect(HasOnly(*core_, RegistrationOf(root_, policy_, validates_)),
+         "a filter that starts anew knows the root as it was registered");
 }
 
 // Makes one to four files named file0, file1 and so on, each with random source bytes seeded from
@@ -200,6 +222,11 @@
   }
   const auto result = roots_->Connect(root_, mask, 0, {}, sink_, connected);
   Expect(result == hr::kOk, "the provider can connect");
+  struct stat folder {};
+  Expect(stat(root_.c_str(), &folder) == 0, "the root folder is there");
+  Expect(connected.rootIdentity == RegistrationOf(root_, policy_, validates_).identity &&
+             connected.rootFileId == static_cast<std::int64_t>(folder.st_ino),
+         "a connection names the root that it is for");
   connection_ = connected.key;
   Note("connected");
 }
